The sampled agreement test for the real field draws the same random bit patterns on each run, because its seed and both of its random counts are fixed in the source. Repeated runs therefore cover no new values, and a longer or quicker run needs a source change. Let `ZB_REALFMT_SEED`, `ZB_REALFMT_SAMPLES` and `ZB_REALFMT_MANTISSAS` in the environment set the seed, the number of uniform patterns and the number of random mantissas per exponent and sign. Unset variables keep today's values. A malformed value must fail the test, and a mismatch must show the settings that reproduce it.

The agreement test builds a vector of bit patterns and compares `field` with `reference_field` for each of them. Its random part comes from one `std::mt19937` constructed with the literal `20240917u`. The uniform loop takes 2000000 values from it, and the mantissa loop then takes 200 random mantissas per exponent and sign. All three numbers are literals, so two runs of the binary check exactly the same patterns.

A fixed seed is right for everyday use, because a failure there is reproducible and unrelated changes do not turn the test red by chance. The cost is that a second run teaches nothing. Somebody who has just touched the formatter may want ten different seeds, or a tiny run while stepping through a debugger, and both need a rebuild today. The reference header also mentions an exhaustive test, but that answers a different need, since it is presumably far slower than a sampled run.

I want the three numbers to be settable from outside while the defaults stay as they are. Environment variables suit this better than command-line flags. A flag needs a `main` that parses it, and this test probably links a stock one. Environment variables also pass through a test runner without extra plumbing. The names share the prefix `ZB_REALFMT_`, so they are unlikely to collide with anything else.

Seeding from `std::random_device` by default is the obvious alternative, and I reject it. It would make ordinary runs differ from each other, and a rare mismatch would then show up in builds that have nothing to do with formatting. With an explicit variable, whoever wants fresh patterns asks for them, and everybody else keeps the current sequence. The defaults live in a small `SampleOptions` struct, with the same values as the present literals.

Parsing has to be strict, because a silently misread setting is worse than none. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first odd character. `std::from_chars` on a `std::uint32_t` accepts neither blanks nor signs, and it reports overflow. I additionally require that it consumes the whole text. `parse_number` returns a `std::optional`, so a partly read number can never leak into the settings.

Take `ZB_REALFMT_SAMPLES=2e6` as an example. Under the present lines the variable has no effect, and the uniform loop runs 2000000 times whatever it says. Under the new lines `from_chars` reads the 2 and stops at the `e`, so `parse_number` returns no value. The test then fails with a message that names the variable and quotes its text. Without the check on the end pointer, the run would shrink to two uniform patterns and still look like a success.

For a valid setting, take `ZB_REALFMT_SEED=7` with the other two unset. Today the generator still starts from 20240917. With the new lines it starts from 7, while the loops keep their counts of 2000000 and 200. The uniform patterns and the random mantissas both change, because they share the generator. The edge mantissas in the `mant` initializer are not random, so they are checked under any seed.

That shared generator matters for reproduction. The mantissa loop draws from wherever the uniform loop left the sequence, so the seed alone does not determine the mantissas; the sample count matters too. The mantissa count in turn shifts what later exponents receive. A failure therefore has to show all three values, and I put them into a `SCOPED_TRACE` just before the comparison. Google Test attaches that trace to each failure raised in the scope, so it also covers the final `EXPECT_EQ(mismatches, 0)`. I write it as `NAME=value` pairs that can be pasted in front of a command.

`read_option` returns a `testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. The fatal form is deliberate: with a bad setting there is no sensible run to continue with, and the test stops before it generates anything. An unset variable leaves the passed value alone and counts as success. A variable that is set but empty is rejected like any other malformed text, which is simple and easy to explain.

Zero is a valid value for each setting. With zero samples the uniform loop does nothing, and with zero mantissas only the edge mantissas remain for each exponent and sign, which makes a quick run. At the other end, both counts can now reach 4294967295, which a signed `int` index cannot represent, so the two loop indices become `std::uint32_t`. I set no upper limit. The patterns are stored in a vector at four bytes each, so a huge count costs memory, but that is the choice of the person who asks for it.

The new parsing code needs a check of its own, since an ordinary run with no variables set never reaches it. A second test pins the accepted range at both ends, 0 and 4294967295, and one ordinary number between them. It also lists texts that must be refused: surrounding blanks, either sign, trailing letters, a hexadecimal prefix, `2e6`, and 4294967296, which is one past the range. Finally, it checks that an unset name leaves the caller's value untouched. It does not set environment variables itself, because the standard library offers no portable way to do so.

The comment at the top of the file gains a short description of the variables with their defaults, because that is where a person looking for them will start. The includes grow by what the new code uses, and I also name `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The library's formatter and the verifier's reference are not involved. With no variables set, the same seed and the same counts feed the same draws, so the default run compares the same random patterns as before.

@@ -1,6 +1,20 @@
 // The 15-character real field: hand-checked values, then agreement with the
 // exact reference over many bit patterns.
+//
+// The agreement test draws the same random patterns on every run unless these
+// environment variables (unsigned 32-bit decimal numbers) say otherwise:
+//   ZB_REALFMT_SEED       seed of the random generator, default 20240917
+//   ZB_REALFMT_SAMPLES    uniform bit patterns, default 2000000
+//   ZB_REALFMT_MANTISSAS  random mantissas per exponent and sign, default 200
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +28,35 @@
   std::uint32_t bits;
   const char* text;
 };
+
+struct SampleOptions {
+  std::uint32_t seed = 20240917;
+  std::uint32_t samples = 2000000;
+  std::uint32_t mantissas = 200;
+};
+
+// The number `text` spells; nothing unless all of it is decimal digits and
+// the value fits 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` by the environment variable `name` if that is set.
+testing::AssertionResult read_option(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const auto parsed = parse_number(text);
+  if (!parsed) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not an unsigned 32-bit decimal number";
+  }
+  value = *parsed;
+  return testing::AssertionSuccess();
+}
 
 TEST(RealField, KnownValues) {
   const Case cases[] = {
@@ -75,18 +118,25 @@
 }
 
 TEST(RealField, AgreesWithExactReference) {
-  std::mt19937 rng(20240917u);
+  SampleOptions options;
+  ASSERT_TRUE(read_option("ZB_REALFMT_SEED", options.seed));
+  ASSERT_TRUE(read_option("ZB_REALFMT_SAMPLES", options.samples));
+  ASSERT_TRUE(read_option("ZB_REALFMT_MANTISSAS", options.mantissas));
+
+  std::mt19937 rng(options.seed);
   std::vector<std::uint32_t> patterns;
 
   // Uniform bit patterns.
-  for (int i = 0; i < 2000000; ++i) patterns.push_back(static_cast<std::uint32_t>(rng()));
+  for (std::uint32_t i = 0; i < options.samples; ++i) {
+    patterns.push_back(static_cast<std::uint32_t>(rng()));
+  }
 
   // Every exponent, both signs, edge mantissas and mantissas with trailing
   // zero bits (short exact decimals, hence ties).
   for (std::uint32_t biased = 0; biased < 256; ++biased) {
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
       std::vector<std::uint32_t> mant = {0, 1, 2, 0x400000, 0x7FFFFE, 0x7FFFFF};
-      for (int i = 0; i < 200; ++i) {
+      for (std::uint32_t i = 0; i < options.mantissas; ++i) {
         const auto zeros = static_cast<unsigned>(rng() % 24);
         mant.push_back((static_cast<std::uint32_t>(rng()) & 0x7FFFFF) >> zeros << zeros);
       }
@@ -104,6 +154,10 @@
     }
   }
 
+  // The random draws depend on all three settings, so failures show them all.
+  SCOPED_TRACE(testing::Message() << "ZB_REALFMT_SEED=" << options.seed
+                                  << " ZB_REALFMT_SAMPLES=" << options.samples
+                                  << " ZB_REALFMT_MANTISSAS=" << options.mantissas);
   int mismatches = 0;
   for (std::uint32_t bits : patterns) {
     const std::string got = field(bits);
@@ -115,4 +169,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RealFieldOptions, TakesWholeUnsignedNumbersOnly) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("200"), 200u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "2e6", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+
+  // An unset variable leaves the default alone.
+  std::uint32_t value = 5;
+  EXPECT_TRUE(read_option("ZB_REALFMT_NO_SUCH_OPTION", value));
+  EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
